The tunnel benchmarks report only a frame rate and a count of covered pixels. That count cannot show whether the far, middle and near drivers drew the walls at the same distances, because each driver stores depth against its own limit. A driver that draws the tunnel at the wrong depth can therefore still look comparable.

Please have each benchmark also report how far from the eye the nearest and farthest drawn pixels lie, on one scale for all drivers. Leave both figures out when nothing was drawn. The frame rate, covered count and benchmark names should stay as they are.

After its last iteration, RunTunnel walks the 64,000 depth entries and counts those that are not zero. It publishes that count as covered, next to fps. A nonzero entry says that something was drawn at that pixel, but the loop throws away the value itself. Two runs with the same covered count can therefore hold quite different geometry, and the output gives no hint of it.

This matters because the benchmarks compare three drivers: DrawScene, DrawSceneNear and DrawSceneMid. Their frame rates are only comparable if they draw the same walls at the same distances. A transform that placed the tunnel at the wrong depth could still fill the screen, and covered would look healthy.

Printing the raw depth would not help. A drawn pixel holds the driver's depth limit minus z, and the limits are 0x8000 for the far driver, 0x4000 for the middle one and 0x2000 for the near one. Take a wall point at z = 400. The far driver stores 32368, the middle driver 15984 and the near driver 7792. The present loop adds one to covered in all three cases and discards those numbers. With the limit subtracted back out, all three give 400, which is the figure a reader can compare.

RunTunnel therefore needs the limit that belongs to the driver it is given, and today it receives only a bare function pointer. I could add a fourth argument for the limit, but then each benchmark function would have to pair a driver with the right constant by hand, and a wrong pair would compile and report wrong distances. The scene header already declares SceneDriver, which holds the draw function together with its limit, and the constants kFarDriver, kNearDriver and kMidDriver. Taking a SceneDriver keeps the pair together, and the seven benchmark functions only have to name the matching constant. The function that runs in the loop is the same one as before.

The depth walk moves into a small function, MeasureDepth, which returns the covered count with the nearest and farthest z. It skips zero entries exactly as the old condition did, so covered keeps its value. The first drawn pixel sets both extremes, and later pixels go through std::min and std::max. Starting from the first pixel avoids sentinel values that would have to suit three different limits. The arithmetic is in int32_t, so subtracting a 16-bit depth from a limit of at most 32768 cannot overflow.

The walk still runs once, after the iteration loop has finished, so the extra comparisons do not add to the measured time. Inside the loop the clear, the draw call and ClobberMemory keep their order. The fps counter is computed the same way, and the benchmark functions keep their names, so existing filters still select the same runs. What does change for anyone reading the results is that two more counters, nearest and farthest, appear after covered.

An empty picture needs its own decision. If no entry is nonzero there is no distance to report, and zero would be misleading because it reads as a face right at the eye. In that case I leave both counters out, and covered still says 0. At the other end, a pixel that holds the full limit gives z = 0, which is a legitimate distance and is reported. An entry of 1 under the near limit gives 8191, just inside that driver's range.

I am not making the benchmark fail when the drivers disagree. The families probably round their interpolated depths slightly differently, so a strict comparison would need a tolerance that nothing here justifies. The drivers also run in separate benchmarks, and comparing them would mean keeping state from one run to the next. Reporting the distances lets a reader make that judgement. The only new include is algorithm, for std::min and std::max, and the opening comment should mention what is now reported.

A check on this should pin down three things. Entries of 32368, 15984 and 7792, measured against the far, middle and near limits respectively, must all give 400. A buffer with several drawn pixels must give the smallest z as nearest and the largest as farthest, while its zero entries affect neither. A cleared buffer must give a covered count of 0 and neither distance counter. Beyond that, running the benchmarks and comparing nearest and farthest across the three textured runs is the practical test, and I would expect them to lie close together.

@@ -1,8 +1,10 @@
 // Frames per second of each rasterizer family on a full screen: a tunnel of
 // 2,048 textured faces seen from inside, drawn through its scene driver
-// (clear, box test, normal pass, transform, faces) once per iteration.
+// (clear, box test, normal pass, transform, faces) once per iteration. Each
+// run also reports how much of the screen it covered and at what distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/camera.h"
@@ -27,7 +29,29 @@
   return scene;
 }
 
-void RunTunnel(benchmark::State& state, void (*driver)(const SceneWord*), RenderKind kind) {
+// What the depth buffer holds after a picture: the number of pixels with a nonzero depth, and the
+// distances from the eye (z in world units) of the nearest and the farthest of them.
+struct PictureDepth {
+  int covered = 0;
+  int32_t nearest = 0, farthest = 0;
+};
+
+// Reads 3 bytes per depth entry over 64,000 pixels. A drawn pixel holds depthLimit - z, so taking
+// it from the limit gives z on one scale for drivers with different limits.
+PictureDepth MeasureDepth(int32_t depthLimit) {
+  PictureDepth result;
+  for (int i = 0; i < 64000; ++i) {
+    const int32_t depth = shell::ReadDepth(shell::DepthBuffer + 3 * i);
+    if (depth == 0) continue;
+    const int32_t z = depthLimit - depth;
+    result.nearest = result.covered == 0 ? z : std::min(result.nearest, z);
+    result.farthest = result.covered == 0 ? z : std::max(result.farthest, z);
+    ++result.covered;
+  }
+  return result;
+}
+
+void RunTunnel(benchmark::State& state, SceneDriver driver, RenderKind kind) {
   const bench::TunnelScene& t = Tunnel();
   // The tunnel is const and shared, but the scene list takes a non-const pointer.
   uint8_t* object = const_cast<uint8_t*>(t.object.data());
@@ -49,24 +73,27 @@
   CamAngleX = -30, CamAngleY = 60, CamAngleZ = 100;
   for (auto _ : state) {
     shell::ClearFrame();
-    driver(list.data());
+    driver.draw(list.data());
     benchmark::ClobberMemory();
   }
-  int covered = 0;
-  // Counts the pixels with a nonzero depth, 3 bytes per depth entry over 64,000 pixels, after the
-  // last iteration.
-  for (int i = 0; i < 64000; ++i) covered += shell::ReadDepth(shell::DepthBuffer + 3 * i) != 0;
+  // Measured once, on the picture of the last iteration.
+  const PictureDepth depth = MeasureDepth(driver.depthLimit);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["covered"] = covered;
+  state.counters["covered"] = depth.covered;
+  // Left out when nothing was drawn: a zero would read as a face right at the eye.
+  if (depth.covered > 0) {
+    state.counters["nearest"] = depth.nearest;
+    state.counters["farthest"] = depth.farthest;
+  }
 }
 
-void BM_TexturedFar(benchmark::State& s) { RunTunnel(s, DrawScene, kTextured); }
-void BM_TexturedNearCue8K(benchmark::State& s) { RunTunnel(s, DrawSceneNear, kTextured); }
-void BM_TexturedMidCue16K(benchmark::State& s) { RunTunnel(s, DrawSceneMid, kTextured); }
-void BM_EnvMappedFar(benchmark::State& s) { RunTunnel(s, DrawScene, kEnvMapped); }
-void BM_EnvMappedMidCue16K(benchmark::State& s) { RunTunnel(s, DrawSceneMid, kEnvMapped); }
-void BM_EnvLitTexturedFar(benchmark::State& s) { RunTunnel(s, DrawScene, kEnvLitTextured); }
-void BM_EnvGlossTexturedFar(benchmark::State& s) { RunTunnel(s, DrawScene, kEnvGlossTextured); }
+void BM_TexturedFar(benchmark::State& s) { RunTunnel(s, kFarDriver, kTextured); }
+void BM_TexturedNearCue8K(benchmark::State& s) { RunTunnel(s, kNearDriver, kTextured); }
+void BM_TexturedMidCue16K(benchmark::State& s) { RunTunnel(s, kMidDriver, kTextured); }
+void BM_EnvMappedFar(benchmark::State& s) { RunTunnel(s, kFarDriver, kEnvMapped); }
+void BM_EnvMappedMidCue16K(benchmark::State& s) { RunTunnel(s, kMidDriver, kEnvMapped); }
+void BM_EnvLitTexturedFar(benchmark::State& s) { RunTunnel(s, kFarDriver, kEnvLitTextured); }
+void BM_EnvGlossTexturedFar(benchmark::State& s) { RunTunnel(s, kFarDriver, kEnvGlossTextured); }
 BENCHMARK(BM_TexturedFar);
 BENCHMARK(BM_TexturedNearCue8K);
 BENCHMARK(BM_TexturedMidCue16K);
